The two tests of the loss meter's block size each spell out the same steps to bring a meter to a given number of losses and thousands of characters. Only one of them explains why the losses are counted before the characters. Have both tests prepare their meter in one shared way, with that explanation kept beside it, so the order cannot drift between them. Every expected size stays as it is.

Both block-size tests need a LossMeter in a known state, and both reach it by hand. They call loss_start, then loss_add once per loss, then loss_count_chars with 1000 once per thousand characters. The table test takes its counts from c.losses and c.chars, and the sweep takes them from its loop variables losses and thousands. Apart from those names, the five lines are the same.

The order of the two loops matters, because loss_count_chars can halve what the meter holds once enough characters have gone by, and losses added earlier are then halved too. The table test says so in a comment, but the sweep repeats the order without a word. Someone who swaps the loops or changes the step in one test gets no hint that the other should follow, and the two would then describe differently built meters under the same numbers.

I move the sequence into a small function, loss_meter_of, which takes the losses and the thousands of characters and returns the meter. The explanation of the order goes with it, and so does the step of 1000. It sits in front of the first test, with the file's other setup code, and each test then needs one line to get its meter. I considered passing the full character count and calling loss_count_chars once, which would be shorter. However, the halving is decided per call, so one large call need not leave the same state as many steps of 1000. Keeping the steps means the estimator receives the same calls in the same order as today. I also don't merge the two tests: the table states its sizes outright, while the sweep works its expected size out from the meter.

Take the table's last case, 1000 losses and 0 characters. Today the first loop runs 1000 times and the second not at all. With loss_prior at 0.02 and loss_prior_chars at 20000, p is 1000.02 / 20000, and the root of 20 / p is just under 20, so the size is raised to fast_block_min, which is 64. With loss_meter_of(1000, 0) the meter gets the same 1000 calls and the size is again 64. In the sweep, 3 losses and 262 thousand give three calls of loss_add and 262 of loss_count_chars, both before and after. That makes 262000 characters, just under the loss_chars_halved of 262144, so even the longest stretch in the sweep is not halved.

The meter can be const in both tests, since loss_block_size takes it by const reference and the sweep only needs to read it after counting. The sweep's comment about taking p from the meter rather than from the loop variables remains true, because losses and thousands are still its loop variables. No new case is needed: the existing expectations in the table test already pin down the state that the shared function must produce.

@@ -20,6 +20,18 @@
     for (int64_t ms : samples)
         round_trips_add(t, ms);
     return t;
+}
+
+// A meter that has counted the losses, then the characters in steps of 1000. The losses go in
+// before the characters, so any halving that the characters bring on acts on the losses too.
+LossMeter loss_meter_of(int losses, int thousands)
+{
+    LossMeter m = loss_start();
+    for (int i = 0; i < losses; ++i)
+        loss_add(m);
+    for (int i = 0; i < thousands; ++i)
+        loss_count_chars(m, 1000);
+    return m;
 }
 
 TEST(FastEstimators, RoundTripsKeepTheLastEight)
@@ -139,13 +151,7 @@
         {"a line that loses everything: the least", 1000, 0, fast_block_max, 1, 65536, fast_block_min},
     };
     for (const Case& c : cases) {
-        // Losses go in before characters, so any halving that the characters bring on would act on
-        // the losses too.
-        LossMeter m = loss_start();
-        for (int i = 0; i < c.losses; ++i)
-            loss_add(m);
-        for (int i = 0; i < c.chars; ++i)
-            loss_count_chars(m, 1000);
+        const LossMeter m = loss_meter_of(c.losses, c.chars);
         EXPECT_EQ(loss_block_size(m, c.block_max, c.rate_known, c.window), c.size) << c.what;
     }
 }
@@ -159,11 +165,7 @@
     // decide the result.
     for (int losses = 0; losses <= 400; ++losses) {
         for (int thousands : {0, 1, 7, 50, 120, 262}) {
-            LossMeter m = loss_start();
-            for (int i = 0; i < losses; ++i)
-                loss_add(m);
-            for (int i = 0; i < thousands; ++i)
-                loss_count_chars(m, 1000);
+            const LossMeter m = loss_meter_of(losses, thousands);
             // Taken from the meter after counting, not from the loop variables, so any halving is
             // already included. The priors keep p above zero when nothing has been lost, and the
             // division below stays defined.
